The id header generator can only bring its output up to date: run on a header that differs from the tables, it overwrites that file. Somebody who holds a copy of the header, in a package or a CI job, cannot ask whether the copy is still current without changing it.

Please add a `--check` option before the path. It should leave the file untouched, exit 0 when it matches, and exit 1 when it is out of date or cannot be opened. For an outdated header, it should show the first differing line. Runs with just a path must behave as they do now.

Today `main` accepts exactly one argument, the output header. It builds the text with `header()`, reads the existing file, returns 0 if the two are equal, and otherwise opens the same path with `std::ios::trunc` and writes. The question of whether the header is current is therefore already answered inside the program, but the answer never gets out.

The exit status does not help either, because 0 covers both "up to date" and "written". A script that wants to know whether a copy is stale has to generate a second file and compare the two itself, or let the generator overwrite the copy and look at what changed. Both are clumsy for a tool that already has both texts in memory.

I want the check to share the comparison with the normal run, not stand beside it as a second one. If both modes use the same `header()` text and the same equality test, `--check` returns 0 in exactly the cases where a normal run would have left the file alone because it matched. The only branch belongs after that test: the normal run goes on to write, while the check reports and returns 1.

The reading code moves into a small function, `contents`, which returns an optional string. At present an inner block in `main` exists only to close the input stream before the file is opened for writing, and `in.is_open()` separates a missing file from an empty one. A function closes the stream on return, and the empty optional carries the missing case. Comparing the optional with `text` is false when there is no file, so a normal run still goes on to create it, as it does now.

Argument handling has to stay compatible. One argument is always the output path, even if it happens to be spelled `--check`, because that is what the present program does with it. The option is recognised only when there are two arguments and the first is `--check`. Until now two arguments gave the usage text and status 2, so no working call changes its meaning. Any other pair of arguments still ends in status 2, and the usage line now mentions the option. The path is the last argument in both accepted forms.

A bare "out of date" would be correct but not very useful, since the reader would still have to find the difference. `first_difference` gives the line number and that line from both texts. It takes the common prefix, counts the line breaks in it, and starts the line just after the last of them. Because the prefix is identical in both texts, one start offset serves both. I stop at the first difference and do not attempt a full comparison listing: one line is enough to recognise a renamed or renumbered entry, and anyone who wants the rest can generate the header.

Take a file holding "a\nb\n" where the generator produces "a\nc\n". The present program overwrites it and returns 0. With `--check`, the common prefix is "a\n", the line starts at offset 2, and the message names line 2 with b as found and c as expected; the status is 1 and the file keeps its b. Without the option, the same file is still rewritten and the status is still 0.

The ends of the texts need care. For an empty file the common prefix is empty, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for line 1. The found line is then empty and the expected one is the first line of the header. If a text has no line break after the start, `substr` cuts the oversized length down to what is left. The start never lies beyond the end of either text, because it falls within their common prefix.

The comparison remains one of exact bytes, since the file is still opened in binary mode. A copy converted to CRLF line endings therefore counts as out of date, and so does one that has lost its final newline. In both cases the two reported lines can look the same on a terminal, although the line number is right. I accept that, because relaxing the comparison would let the check approve a file that a normal run would replace.

A test should run the program on a fresh path, then expect 0 from `--check` on the result. After altering one line in the file, `--check` should return 1, name that line, and leave the bytes as they were. A path that does not exist should give 1 under `--check` and still not exist afterwards. Two arguments without the option should give 2. Finally, a normal run on the altered file should restore it and return 0, which shows that the original mode still does its job.

@@ -1,11 +1,14 @@
 // Writes corlith_api_ids.hpp, the public header of the bridge's ids, from the core's two tables:
 // the call table (api_definition.def) and the render parameter table. Run by the build; the file
-// is rewritten only when its text changes, so an unchanged table rebuilds nothing.
+// is rewritten only when its text changes, so an unchanged table rebuilds nothing. With --check it
+// is never written; the run only reports whether it matches the tables.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +53,21 @@
 
 // Nothing is escaped, so the text must hold no quote, backslash or line break.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The first line in which two differing texts part: its number, counted from 1, and below it the
+// line as each text has it.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = found.substr(0, static_cast<std::size_t>(at - found.begin()));
+    // The line starts at the same place in both texts. Without a line break before it, npos + 1
+    // wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view s) {
+        return std::string(s.substr(start, s.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\n  found:    " + lineOf(found) + "\n  expected: " + lineOf(expected);
+}
 
 // Builds the whole header in memory, so that main can compare it with the file on disk before
 // touching it.
@@ -170,32 +188,44 @@
     return o.str();
 }
 
+// The exact bytes of a file, or nothing when it cannot be opened. The file is closed again on
+// return, so that main can open it for writing.
+std::optional<std::string> contents(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// Returns 0 when the header is up to date or written, 1 when it cannot be written and 2 for wrong
-// arguments.
+// Returns 0 when the header is up to date or written, 1 when it cannot be written or, with --check,
+// is out of date or cannot be opened, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output header>\n", argv[0]);
+    // A single argument is always the output path, whatever its text.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output header>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::string text = header();
-    {
-        // The inner block closes the file before it is opened again for writing. Binary mode
-        // compares the exact bytes.
-        std::ifstream in(argv[1], std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.is_open() && old == text) return 0;
-    }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const std::optional<std::string> old = contents(path);
+    if (old == text) return 0;
+    if (check) {
+        if (old) {
+            std::fprintf(stderr, "%s is out of date at %s\n", path, first_difference(*old, text).c_str());
+        } else {
+            std::fprintf(stderr, "cannot open %s\n", path);
+        }
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so an error such as a full disk shows up in the test that
     // follows and not unnoticed in the destructor.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
